The checks on the engine calls recorded for the test's manager go through each record one field at a time, and some stop early. The test that deletes a section without a name looks at two fields of the first call and none of the second. The key delete made after the section is cleared looks only at the section, and the flush test does not check the cache flag recorded with its call. These tests should state the complete calls they expect, in order, and a mismatch should show the recorded calls in readable form. Every existing check must still hold.

Each recorded `WriteCall` has five fields: `section`, `key`, `value`, `file` and `cacheValid`. A test that cares about a sequence of calls currently asserts the size of `gCalls`, then indexes into it and compares fields separately. In `expectConvention` that takes a size assertion and nine field checks to describe two calls. The idea behind those checks is simple: one write as given, then one flush of the same file. I have to reassemble that idea from a column of assertions.

The weakness goes beyond length. When a sequence is spelled out field by field, it is easy to stop early, and several places do. The section delete with a null name checks the size, the flag of the first call and its section. The key delete after `setSection(nullptr)` checks the size and the section. `FlushAlone` checks four fields but leaves out the fifth, although its subject is partly the cache flag, which it examines only after the call has returned. Even `expectConvention` does not look at the flag recorded with the flush.

Take `deleteSection(nullptr)`, and suppose the second recorded call carried the key `L"k"` instead of no key. The size is 2, `gCalls[0].cacheValid` is false and `gCalls[0].section` is `std::nullopt`, so the present assertions pass although the second call is not a flush. Once the whole sequence is compared, the second record differs from the expected flush in its `key` field, and the test fails.

The clearer idiom is to write down the expected calls as values and compare them with `gCalls` in one step. `WriteCall` then needs equality, which I can express with `std::tie` over its five fields in declaration order. I prefer that to a defaulted comparison, because a defaulted `operator==` needs C++20 and nothing in these lines tells me the build uses it. Making the operator a friend keeps the struct an aggregate, so the interposed write function can go on building its records with braces.

Equality alone would make failures harder to read, because googletest prints a type it does not know as raw bytes. I therefore give the record a `PrintTo` as well, which googletest finds by argument-dependent lookup when it prints the elements of a vector. It passes the optional and string fields to `testing::PrintToString`, so an absent text stays distinguishable from an empty one. That distinction matters here, since a null key and an empty key mean different things to the engine.

The improvement also shows when a call is missing. If `putString(L"k", L"v")` made its write but no flush, the present `ASSERT_EQ(gCalls.size(), 2u)` would report 1 against 2 and leave the helper, without saying which call had arrived. The vector comparison fails on the same condition, and its message contains the single recorded write with section `S`, key `k`, value `v`, the file and the flag. The separate size assertion is no longer needed, because two vectors of different lengths are never equal.

The flush needs a name of its own, because two expectations use it: the second call of the convention and the only call of `FlushAlone`. I add a small fixture function that returns the record with three absent texts and the path of `a.ini`, and takes the flag as a parameter. In the convention the flag is false, since the cache is invalidated before the write and the manager's flag must still be false after both calls. In `FlushAlone` it is true, because `validCache` sets it and a flush leaves the cache alone. I considered a matcher library instead, but plain values do the job without a dependency these tests do not already have.

With that in place, the null-name delete becomes a call of `expectConvention` with three absent values. It records two identical flush-shaped calls, both with the flag false, and its result is still compared with `gFlushResult`. The key delete after `setSection(nullptr)` expects section `S`, key `k` and no value. The flag is still valid when that delete starts, because the check just before it confirms this, so the recorded false shows that the delete itself cleared it.

I leave the delete on `fresh` alone. That manager is constructed separately and never pointed at `a.ini`, while the recorded flag belongs to the manager that `gObserved` names, so the shared expectation would describe the wrong file and the flag of another manager. Its purpose is to establish which section name is used, and a check on that one field says so.

What the tests should pin down afterwards is the complete sequence for the fixture's manager: the number of calls, their order, all three texts, the file and the flag at the moment of each call. The additional expectations follow from the documented convention, which invalidates the cache, writes and then flushes the same file, so they should hold with the library as it is. The check of the manager's flag after the calls stays in both `expectConvention` and `FlushAlone`, because a record only shows the flag on arrival.

@@ -8,7 +8,9 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/ManagerTestEnv.h"
@@ -21,6 +23,19 @@
     std::optional<std::wstring> value;
     std::wstring file;
     bool cacheValid; // the observed manager's flag when the call arrived
+
+    friend bool operator==(const WriteCall& a, const WriteCall& b) {
+        return std::tie(a.section, a.key, a.value, a.file, a.cacheValid) ==
+               std::tie(b.section, b.key, b.value, b.file, b.cacheValid);
+    }
+    // What a failed comparison shows of the call.
+    friend void PrintTo(const WriteCall& call, std::ostream* out) {
+        *out << "{section " << testing::PrintToString(call.section);
+        *out << ", key " << testing::PrintToString(call.key);
+        *out << ", value " << testing::PrintToString(call.value);
+        *out << ", file " << testing::PrintToString(call.file);
+        *out << (call.cacheValid ? ", cache valid}" : ", cache invalid}");
+    }
 };
 
 std::vector<WriteCall> gCalls;
@@ -79,19 +94,19 @@
         gCalls.clear();
     }
 
-    // The two calls of the convention: the write as given (made with the flag already
-    // cleared), then the flush of the same file.
+    // The flush of the manager's file: a call that names nothing but the file.
+    WriteCall flushCall(bool cacheValid) const {
+        return WriteCall{std::nullopt, std::nullopt, std::nullopt, path(L"a.ini"), cacheValid};
+    }
+
+    // The two calls of the convention, both made with the flag already cleared: the write as
+    // given, then the flush of the same file.
     void expectConvention(const Text& section, const Text& key, const Text& value) {
-        ASSERT_EQ(gCalls.size(), 2u);
-        EXPECT_EQ(gCalls[0].section, section);
-        EXPECT_EQ(gCalls[0].key, key);
-        EXPECT_EQ(gCalls[0].value, value);
-        EXPECT_EQ(gCalls[0].file, path(L"a.ini"));
-        EXPECT_FALSE(gCalls[0].cacheValid);
-        EXPECT_EQ(gCalls[1].section, std::nullopt);
-        EXPECT_EQ(gCalls[1].key, std::nullopt);
-        EXPECT_EQ(gCalls[1].value, std::nullopt);
-        EXPECT_EQ(gCalls[1].file, path(L"a.ini"));
+        const std::vector<WriteCall> expected = {
+            WriteCall{section, key, value, path(L"a.ini"), false},
+            flushCall(false),
+        };
+        EXPECT_EQ(gCalls, expected);
         EXPECT_FALSE(ConfigManagerTestAccess::cacheValid(manager));
     }
 
@@ -129,9 +144,7 @@
 TEST_F(WriteConventionTest, DeleteSectionWithoutNameIsAFlush) {
     validCache();
     EXPECT_EQ(manager.deleteSection(nullptr), gFlushResult);
-    ASSERT_EQ(gCalls.size(), 2u);
-    EXPECT_FALSE(gCalls[0].cacheValid);
-    EXPECT_EQ(gCalls[0].section, std::nullopt);
+    expectConvention(std::nullopt, std::nullopt, std::nullopt);
 }
 
 TEST_F(WriteConventionTest, OperationsThatWriteNothing) {
@@ -145,8 +158,7 @@
     // After setSection(nullptr) a key delete still names the last section; before any section
     // was set, the empty name.
     EXPECT_EQ(manager.deleteKey(L"k"), 1);
-    ASSERT_EQ(gCalls.size(), 2u);
-    EXPECT_EQ(gCalls[0].section, Text(L"S"));
+    expectConvention(L"S", L"k", std::nullopt);
     gCalls.clear();
     ConfigManager fresh(L"C", L"P", 0);
     EXPECT_EQ(fresh.deleteKey(L"k"), 1);
@@ -158,11 +170,7 @@
     validCache();
     manager.setSection(nullptr); // needs no section
     manager.flushIniFile();
-    ASSERT_EQ(gCalls.size(), 1u);
-    EXPECT_EQ(gCalls[0].section, std::nullopt);
-    EXPECT_EQ(gCalls[0].key, std::nullopt);
-    EXPECT_EQ(gCalls[0].value, std::nullopt);
-    EXPECT_EQ(gCalls[0].file, path(L"a.ini"));
+    EXPECT_EQ(gCalls, std::vector<WriteCall>{flushCall(true)});
     EXPECT_TRUE(ConfigManagerTestAccess::cacheValid(manager)); // the flush leaves the cache
 }
 
